When manifest.json or project.json cannot be opened because another archive tool packed it with an unusual compression method, the error gives the archive library's reason but not the method. Include the method number in that error, so the user knows what to repack.

In read_bundle_entry, a failed zip.open_entry becomes an EntryMissing error whose two values are the entry name and stream.error(). The second value is the reader's text alone, probably a general phrase saying that the method is not supported. The record is already in hand at that point, because info was fetched for the check against limit, and info->method holds the number that would explain the failure. A bundle repacked with a general archive tool can easily end up in this state, and the user is not told which setting to change.

I want to append the method number to the reader's text instead of replacing the text. An entry with an unusual method can also fail to open for some other reason, and a fixed "not supported" sentence would then be wrong. For the same reason I don't refuse such methods before zip.open_entry: the library may be able to expand some that the bundle code has no constant for, and those entries should keep opening. The suffix is limited to methods other than stored, deflated, bzip2 and zstd, which are the ones the ZIP layer names, so errors for those four keep their present text.

Take project.json recorded with method 14 and a reader text T. Today the values are "project.json" and T; afterwards the second value is T followed by " (compression method 14)". If the entry is deflated, method 8, and fails to open with T, the second value is T both before and after. The error code is EntryMissing in each case, so code that branches on it is unaffected.

Audio assets don't need this, because opening a bundle runs check_audio_asset_stored on them before verify_bundle_asset. A test should take an archive whose project.json record carries a method that the library cannot open, and check the code, the entry name and the ending of the second value. A second case with a failing deflated entry should show that no suffix appears.

@@ -35,6 +35,21 @@
   if (!info) return fail(C::AssetEntryMissing, {asset.entry, info.error()});
   *index = *found;
   return *info;
+}
+
+// The reader's text for an entry that does not open, followed by the entry's compression method
+// when that is none of the methods the ZIP layer names. The text itself is kept, since such an
+// entry can also fail to open for another reason.
+std::string open_failure_text(const bundle_zip::ZipEntryInfo& info, const std::string& text) {
+  switch (info.method) {
+    case bundle_zip::kMethodStored:
+    case bundle_zip::kMethodDeflated:
+    case bundle_zip::kMethodBzip2:
+    case bundle_zip::kMethodZstd:
+      return text;
+    default:
+      return text + " (compression method " + std::to_string(info.method) + ")";
+  }
 }
 
 // An entry whose bytes do not expand or fail their check is told in the bundle's words (the
@@ -92,7 +107,7 @@
   // Checked before the reserve below, which takes this size as given.
   if (info->size > limit) return fail(C::EntryOverReadLimit, {name});
   auto stream = zip.open_entry(*index);
-  if (!stream) return fail(C::EntryMissing, {name, stream.error()});
+  if (!stream) return fail(C::EntryMissing, {name, open_failure_text(*info, stream.error())});
   std::vector<std::uint8_t> bytes;
   try {
     bytes.reserve(static_cast<std::size_t>(info->size));
